A receiver may delete a forwarding wrapper from a slot connected to one of its signals. If the wrapper holds the last share of its inner converter, that converter is destroyed in the middle of its own emission, and whatever it does after the signal runs on a dead object. The inner converter should stay alive until the code that was emitting has returned to the event loop, still without being heard through the deleted wrapper. It should also survive a wrapper deleted while the supported formats or the availability are being queried. Deleting the wrapper at any other time should release its share at once, as today.

The relay connects each inner signal to a lambda that takes `source` and the other arguments by value and then calls the member handler. The comment there explains why: the handler must work on copies that outlive any string the sender frees during a slot. That protects the arguments, but nothing in the lambda protects the sender itself. When the inner converter emits on the wrapper's thread, the emitting function is still on the stack below the lambda, and it will continue once the lambda returns.

The wrapper co-owns the inner converter through `inner`, and often it is probably the only owner. If a receiver deletes the wrapper from a slot, the destructor disconnects and the member share goes with the wrapper. When that was the last share, the converter is destroyed while one of its own functions is emitting. Qt copes with a sender that dies during activation, but the converter's code after the emission does not: it resumes with a dangling `this`.

This is easy to reach under the interface's own contract, because `ConvertationFinished` announces that the terminal signal is still to come. Take a converter that emits `ConvertationFinished("/docs/report.pdf")` and, in the same function, `Finished("/docs/report.pdf", "/docs/report.png")`. Suppose the receiver deletes the wrapper on the first signal. With the present lambda the share count goes from one to zero inside that slot, so the second emission is made by a destroyed object.

The obvious remedy is a local copy of `inner` in the lambda, and it is not enough. The copy would be released when the lambda returns, and at that moment control is still inside the converter's emission. The converter would merely die a few instructions later, still before its function continues. The share has to outlast the whole call stack, and the lambda cannot see where that stack ends. The event loop can, so the release belongs there.

I therefore want two small helpers. `LateRelease` is a `QObject` that owns a share and is only ever ended by `deleteLater()`. Deferred deletion has the right semantics: it takes place when control returns to the event loop from which it was requested, so a nested loop opened further up the stack does not trigger it early. A queued functor would be delivered by such a nested loop as well, which is exactly the situation I want to survive.

`RelayGuard` lives on the lambda's stack. It takes a share before the handler runs and watches the wrapper through a `QPointer`. Its destructor looks at that pointer: if the wrapper still exists, the extra share is simply dropped, and if the wrapper is gone, the share moves into a `LateRelease`. After the handler the guard uses only its own members, so it does not matter that the `this` captured by the lambda is dangling by then.

In the example above, the guard raises the count to two before the handler runs. Deleting the wrapper brings it to one, the guard finds its pointer null, and the remaining share passes to the `LateRelease`. The converter then emits `Finished` as a live object, and no connection leads to the deleted wrapper any more. Once the event loop has control again, the count falls to zero and the converter is destroyed.

In the ordinary case, say `ConvertationProgress("/docs/report.pdf", 0.5)` with a receiver that only updates a bar, the count goes from one to two and back to one. No `LateRelease` is allocated and no event is posted. The cost per signal is a copied `shared_ptr` and a `QPointer`, which is small, as is the implicitly shared string copy that the lambda already makes. Deferring every release from the destructor would be simpler, but it would delay destruction for all owners, including those who delete the wrapper outside any signal and may count on the converter being gone.

Stacked wrappers work without extra code. If an outer wrapper is deleted from a slot while its inner converter is itself a wrapper, the outer guard keeps the inner wrapper alive. The inner wrapper's own guard then finds its pointer still valid and only drops its extra share. `RetryWrapper` and `LimitWrapper` both construct this base class, so they get the protection without any change of their own. A handler that touches its own members after emitting remains wrong, because the guard holds the inner converter and not the wrapper.

`GetSupportedFormats` and `DoesServiceAvailable` call through the `inner` member directly. If the wrapper is deleted during such a call, for instance from a timer slot while an availability check waits in a nested event loop, no relayed signal is involved and the guard cannot help. A local share for the length of the call is sufficient here, since the operation's own frame sits below the inner function and releases the share only after that function has returned. `ConvertFile` and `CancelConvertation` probably take such a share already, which I still have to check.

The explicit `disconnect` in the destructor gains importance, because the inner converter may now regularly outlive the wrapper and go on emitting. I want its comment to say so. Signals emitted on another thread are delivered to the wrapper's thread by the automatic connection, so the lambda and the `LateRelease` both run there. In that case the deferral is not needed for the stack, but it does no harm. One visible consequence remains: without a running event loop, a converter whose wrapper is deleted inside a slot stays alive until deferred deletions are processed.

A test should use a fake converter that emits `ConvertationFinished` and then touches a member and emits `Finished`, with a receiver that deletes the wrapper on the first signal. A `weak_ptr` to the fake must not be expired when the emitting function returns, and it must be expired after deferred deletions have been processed. The receiver must not get `Finished`. A second case should delete the wrapper outside any signal and expect the `weak_ptr` to expire immediately, which pins down that the deferral applies only to a deletion during a relay.

@@ -4,10 +4,68 @@
  * same signal from the wrapper, so subclasses change behaviour by overriding handlers. The
  * constructor makes the connections in a fixed order. The destructor cuts them first, so nothing
  * the inner converter emits later reaches a half-destroyed wrapper.
+ *
+ * A receiver may delete the wrapper from a slot. The inner converter is then in the middle of an
+ * emission, and the wrapper may have held its last share. A guard around every relayed signal
+ * keeps it alive in that case until control is back in the event loop.
  */
 #include "ForwardingConverter.h"
 
+#include <utility>
+
+#include <QPointer>
+
 namespace Korvel::PDF::Converter {
+
+namespace {
+
+/**
+ * Owns a share of an inner converter until control returns to the event loop.
+ *
+ * It is ended by deleteLater() alone. Qt carries that out in the event loop from which it was
+ * asked for, so a nested loop that the converter opens meanwhile does not release the share early.
+ */
+class LateRelease final : public QObject
+{
+public:
+    explicit LateRelease(std::shared_ptr<AbstractConverter> inner)
+        : inner(std::move(inner))
+    {
+    }
+
+private:
+    const std::shared_ptr<AbstractConverter> inner;
+};
+
+/**
+ * Holds the inner converter while one of its signals is relayed.
+ *
+ * If the wrapper is gone at the end, the share is passed to a LateRelease: the function that
+ * emitted the signal is still running, and dropping the share here could destroy its object.
+ */
+class RelayGuard final
+{
+public:
+    RelayGuard(QObject* wrapper, std::shared_ptr<AbstractConverter> inner)
+        : wrapper(wrapper), inner(std::move(inner))
+    {
+    }
+
+    ~RelayGuard()
+    {
+        if (wrapper.isNull()) {
+            (new LateRelease(std::move(inner)))->deleteLater();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RelayGuard)
+
+    const QPointer<QObject> wrapper;
+    std::shared_ptr<AbstractConverter> inner;
+};
+
+} // namespace
 
 ForwardingConverter::ForwardingConverter(const std::shared_ptr<AbstractConverter>& inner)
     : inner(inner)
@@ -17,11 +75,15 @@
 
 ForwardingConverter::~ForwardingConverter()
 {
-    // An inner converter that emits from its destructor would find no record.
+    // The inner converter may outlive this wrapper, by another share or by a LateRelease, and go
+    // on emitting. One that emits from its destructor would find no record.
     disconnect(inner.get(), nullptr, this, nullptr);
 }
 
-/** Every handler has copies: the sender's own may die in a slot. */
+/**
+ * Every handler has copies: the sender's own may die in a slot. The sender itself may not, even if
+ * the slot deletes this wrapper.
+ */
 void ForwardingConverter::Relay(const AbstractConverter* sender)
 {
     using Base = AbstractConverter;
@@ -29,8 +91,10 @@
     // also drops the connection when the wrapper is destroyed.
     const auto when = [this, sender](auto signal, auto handler) {
         // `source` and the other arguments are taken by value, so the handler works on copies that
-        // outlive any string the sender frees during a slot.
+        // outlive any string the sender frees during a slot. After the handler `this` may be
+        // dangling; the guard uses only what it holds itself.
         connect(sender, signal, this, [this, handler](QString source, auto... told) {
+            const RelayGuard guard(this, inner);
             (this->*handler)(source, told...);
         });
     };
@@ -63,12 +127,15 @@
 
 std::map<QString, QStringList> ForwardingConverter::GetSupportedFormats() const
 {
-    return inner->GetSupportedFormats();
+    const std::shared_ptr<AbstractConverter> converter = inner;
+    return converter->GetSupportedFormats();
 }
 
 bool ForwardingConverter::DoesServiceAvailable()
 {
-    return inner->DoesServiceAvailable();
+    // The check may wait in an event loop of its own, where this wrapper can be deleted.
+    const std::shared_ptr<AbstractConverter> converter = inner;
+    return converter->DoesServiceAvailable();
 }
 
 void ForwardingConverter::InnerUploadProgress(const QString& source, qint64 sent, qint64 total)
